The constructor of TestProgram spells out the same steps for each fake it keeps a pointer to: make it, remember its raw pointer, move it into the platform. The order matters, because a pointer read after the move is null, yet only a comment at the first fake says so, and every new fake means copying the steps again. Please state that hand-over once, so that each of these fakes takes one short statement. Ownership, the pointers tests use, and the null fakeHttp and menus when real ones are passed must stay as they are.

The constructor fills a local Platform whose members are unique_ptrs to interfaces, while TestProgram keeps typed raw pointers such as clock, dialogs and tray so that a test can steer each fake. Ten fakes go through the same three steps: make_unique into a local, copy the result of get() into the member, and move the local into the platform. The socket library is the exception. It is assigned directly, because no pointer to it is kept.

The weakness is that the order of the last two steps carries a rule the compiler does not check. If somebody writes the move first and calls get() afterwards, the code still compiles and the member is null. A test then fails where it first dereferences that pointer, far from the mistake. The comment beside clockPtr explains this and says that the fakes below follow the same pattern, so the rule holds only as long as each copy is written correctly.

The copies also need a name for each local, and the names have drifted: clockPtr and dialogsPtr follow one scheme, single breaks it, and fake appears in two separate else branches. None of these names tells a reader anything. What matters on each line is which fake goes into which platform member and which pointer observes it, and that is spread over three statements.

I want one function template, InstallFake, in an unnamed namespace in this source file. It takes the platform's unique_ptr by reference, makes the fake, reads the raw pointer, moves the fake into the slot and returns the pointer. The caller names only the fake's type, as in InstallFake<FakeClock>(platform.clock), and the interface type is deduced from the argument. The explanation of the order moves to the function, next to the only code it applies to.

Returning Fake* rather than a pointer to the interface is essential. Tests call members that exist only on the fakes, such as advance on FakeClock or the shown list on FakeDialogs. Since the result is assigned to a typed member, a mismatch is caught at compile time: installing FakeBeeper into platform.clock fails at the move inside the template, and assigning a FakeBeeper* to clock fails at the call.

The present lines suggest another way, which is to assign make_unique straight to the platform member and recover the typed pointer with a static_cast from platform.clock.get(). That avoids the local, but it puts a cast at every fake, and the type has to be written twice and kept in agreement. A macro would hide the declaration and gain nothing over a template. A second helper that also chooses between a passed object and a fake would serve just the fetcher and the menus, so I leave those two conditions written out and shorten only their else branches.

Take a construction with no arguments. Under the present lines http is null, so the else branch makes a FakeHttpFetcher, sets fakeHttp to its address and moves it into platform.http. Under the new lines the same branch runs, InstallFake does those steps, and fakeHttp receives the address of the object that platform.http owns. The pointer is non-null and refers to the same object as the slot in both versions.

Now take a construction with RealHttpFetcher(), as the web cycle test does. The first branch moves the passed fetcher into platform.http, and the else branch does not run, so fakeHttp keeps the null it is declared with. That branch does not change, so the result is the same. The popup menus behave alike: a passed PopupMenus goes into platform.menus and the member menus stays null, while a null argument yields a FakePopupMenus that both the platform and the pointer reach.

One small difference in sequence exists. Today the member is assigned before the move into the platform, and with the helper it is assigned after the function returns. Nothing can observe this, because moving a unique_ptr into an empty slot runs no code that reads the members of TestProgram. The fakes are still made in the same order, each with its default constructor, so FakeClock still starts at its default moment. The pointers also stay valid when the platform is later moved on, since moving a unique_ptr does not relocate the object it owns.

Nothing else has to follow. The pointer members keep their names and types, the constructor keeps its signature, and the template needs no new include, because make_unique, unique_ptr and move are already used in these lines. The comment above the fetcher's condition remains correct, as both conditions stay in place. The comment at the clock has to shrink to what still applies there, namely that the platform owns the fakes and the members only observe them.

I do not think a new test is needed, because this is support code that the existing tests exercise whenever they steer a fake. What they should keep pinning down is that a fake reached through its pointer is the one the program uses. Moving the fake clock and reading that day's log lines covers this for clock, and checks on recorded messages or menus probably do so for dialogs and menus. If the helper returned a null pointer, any test that dereferences one of these members would fail at once.

@@ -16,6 +16,21 @@
 
 namespace tarvik::test {
 
+namespace {
+
+// Makes a Fake, moves it into the platform's slot for its seam and returns a pointer to it. The
+// slot owns the object, and the pointer only observes it. The raw pointer is taken before the
+// move, since the local unique_ptr is null afterwards.
+template <typename Fake, typename Seam>
+Fake* InstallFake(std::unique_ptr<Seam>& slot) {
+    auto fake = std::make_unique<Fake>();
+    Fake* observer = fake.get();
+    slot = std::move(fake);
+    return observer;
+}
+
+} // namespace
+
 std::unique_ptr<HttpFetcher> RealHttpFetcher() {
     return std::make_unique<CurlHttpFetcher>();
 }
@@ -29,50 +44,29 @@
         setMon(key, value);
     }
     Platform platform;
-    auto clockPtr = std::make_unique<FakeClock>();
-    // The raw pointer is taken before the move, since clockPtr is null afterwards. The fakes below
-    // follow the same pattern: the platform owns the object, and the pointer only observes it.
-    clock = clockPtr.get();
-    platform.clock = std::move(clockPtr);
+    // The platform owns each fake; the members assigned here and below only observe them.
+    clock = InstallFake<FakeClock>(platform.clock);
     platform.store = std::make_unique<IniSettingsStore>(dir.path() + QStringLiteral("/config"));
-    auto dialogsPtr = std::make_unique<FakeDialogs>();
-    dialogs = dialogsPtr.get();
-    platform.dialogs = std::move(dialogsPtr);
-    auto beeperPtr = std::make_unique<FakeBeeper>();
-    beeper = beeperPtr.get();
-    platform.beeper = std::move(beeperPtr);
+    dialogs = InstallFake<FakeDialogs>(platform.dialogs);
+    beeper = InstallFake<FakeBeeper>(platform.beeper);
     // With a fetcher passed in, fakeHttp stays null, so only tests that pass none may use it. The
     // menus below work the same way.
     if (http) {
         platform.http = std::move(http);
     } else {
-        auto fake = std::make_unique<FakeHttpFetcher>();
-        fakeHttp = fake.get();
-        platform.http = std::move(fake);
+        fakeHttp = InstallFake<FakeHttpFetcher>(platform.http);
     }
-    auto single = std::make_unique<FakeSingleInstance>();
-    singleInstance = single.get();
-    platform.singleInstance = std::move(single);
-    auto trayPtr = std::make_unique<FakeTrayIcon>();
-    tray = trayPtr.get();
-    platform.tray = std::move(trayPtr);
+    singleInstance = InstallFake<FakeSingleInstance>(platform.singleInstance);
+    tray = InstallFake<FakeTrayIcon>(platform.tray);
     if (popupMenus) {
         platform.menus = std::move(popupMenus);
     } else {
-        auto fake = std::make_unique<FakePopupMenus>();
-        menus = fake.get();
-        platform.menus = std::move(fake);
+        menus = InstallFake<FakePopupMenus>(platform.menus);
     }
-    auto launcherPtr = std::make_unique<FakeLauncher>();
-    launcher = launcherPtr.get();
-    platform.launcher = std::move(launcherPtr);
-    auto echoPtr = std::make_unique<FakeIcmpEcho>();
-    echo = echoPtr.get();
-    platform.echo = std::move(echoPtr);
+    launcher = InstallFake<FakeLauncher>(platform.launcher);
+    echo = InstallFake<FakeIcmpEcho>(platform.echo);
     platform.sockets = std::make_unique<FakeSocketLibrary>();
-    auto notifierPtr = std::make_unique<FakeNotifier>();
-    notifier = notifierPtr.get();
-    platform.notifier = std::move(notifierPtr);
+    notifier = InstallFake<FakeNotifier>(platform.notifier);
     platform.programFolder = logFolder();
     // The program's folder comes first and the fallback second; logLines() reads only the first.
     platform.logFolders = {logFolder(), fallbackLogFolder()};
